Measuring an opening against a wall's side faces goes wrong in two situations. When the opening's outline is concave, such as an L-shaped window, overlapArea returns too small an area, because parts of the opening are cut away. When an outline edge runs along a face's side, off it by less than the export tolerance, and continues past the face's corner, lengthInside counts the whole edge or none of it. Both measures should be right in these cases, since exported areas and lengths are built on them. Convex openings and cleanly crossing edges must keep their present results.

The two functions answer related questions about the same pair of outlines, an opening and a side face in wall plane coordinates. The wall export calls overlapArea(face, outline) and lengthInside(outline, face) over a wall's side faces and sums the results, and the reflectance sums use overlapArea the same way. An error in either function therefore goes straight into an exported quantity.

overlapArea uses Sutherland-Hodgman: it takes the clip loop as a window, makes it counter-clockwise, and keeps only what lies left of every window edge in turn. That is the inside of the window only if the window is convex. At a reflex corner, the lines through the two adjoining edges also run through the window's own interior, so the cutting discards area that belongs to the opening.

An L-shaped opening shows this. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), its area is 3, and the face is the square from (-1,-1) to (3,3), which contains it completely. Today the edge from (2,1) to (1,1) removes everything above 1, and the edge from (1,1) to (1,2) removes everything to the right of 1. The unit square is left, so the function returns 1 instead of 3.

The declaration asks for a convex clip, so a caller that keeps to this gets a correct answer today and must go on getting it. An opening outline is simply whatever shape the opening has, though, and nothing in the function notices a concave one. The wrong number looks like an ordinary area. I would rather make the function correct for such shapes than reject them.

Swapping the arguments when the clip is concave does not solve it, because a side face can be concave too, for instance under a stepped roof. Ear clipping would work, but it needs a search for ears and careful handling of collinear corners. A signed fan is simpler. I form triangles from the first corner of the clip to each following pair of corners, and each triangle is a convex window that the existing cutting handles. Counter-clockwise triangles add their share of the subject and clockwise ones subtract it. Every point inside a simple loop is then counted once, and every point outside it cancels to nothing. loopArea3d already relies on the same cancellation for concave loops.

For the L starting at (0,0), the four triangles contribute 1, 0.5, 0.5 and 1, which gives 3. Starting the same loop at (2,0) makes one triangle clockwise, and the contributions become 0.5, -0.5, 1 and 2, which is again 3. The choice of first corner therefore does not matter, and it does not need a view of the whole outline.

I keep the direct cutting for convex windows instead of sending everything through the fan. The steps and the arithmetic are then the same as now, so the usual rectangular openings keep their values down to the last digit. The convexity test asks whether each corner lies left of or on the line through each edge. Comparing only successive corners is cheaper, but a repeated point gives two zero cross products and can hide a reflex corner. Outlines have few corners, so the quadratic cost hardly matters.

The test needs no tolerance. If rounding pushes a collinear corner slightly to the wrong side, the outline goes through the fan, which gives the same area apart from rounding. A fan triangle without area is skipped. Because the fan subtracts, a subject that only touches the opening could end a hair below zero, so I clamp the sum at 0.

lengthInside has a different cause. It splits each loop edge where it crosses the polygon's edges, then judges each piece by its middle with insideOrOn. That test accepts points within kExportPointTolerance of a side, while the crossing test requires u to lie exactly between 0 and 1. An edge running just outside a side, within the tolerance, is therefore treated as lying on it, yet it misses the adjoining sides at the corner and is never split there.

Take an opening edge from (0,-e) to (4,-e), where e is half of kExportPointTolerance, and a face with corners (0,0), (3,0), (3,3), (0,3). The side from (3,0) to (3,3) gives t = 0.75 but u = -e/3, so no cut is made. The only middle tested is (2,-e), which passes as on the edge, and the full 4 is counted although the face is only 3 wide. If the face is 1 wide, the same middle lies outside and the result is 0 instead of 1.

A sum over adjoining faces can hide this when one face is credited with the whole edge. It does not when the middle falls on the joint. With faces from 0 to 3 and from 3 to 6 and an edge from 2 to 4, the middle at 3 is on both faces, so a length of 2 is counted as 4.

The remedy is to also split a loop edge at every polygon corner that lies on it within the same tolerance. In the first example, the corner (3,0) adds a cut at 0.75. The piece up to 3 is counted, the piece from 3 to 4 has its middle at 3.5 and is rejected, and the result is 3. Widening the range for u would be the wrong tool, because u is a fraction of the polygon edge's length, so the same margin would mean a different distance on every side. To keep the two tolerances from drifting apart, insideOrOn and the new splitting share one helper that returns the foot's parameter on an edge, or nothing.

Extra cuts are harmless where today's answer is right, because they only divide a piece further and both parts are judged by their own middles. A corner may now give the same parameter up to three times, or values differing by rounding, and the resulting pieces have no length worth counting. The comments about parallel edges and repeated cuts have to say this.

Tests should pin the L-shaped opening inside a larger face at 3, in both orientations and from different first corners, including one that produces a clockwise triangle. A repeated point at the reflex corner belongs there too, as does a concave face against a concave opening. For the lengths, I would test the shifted edge against faces 3 and 1 wide, and the pair of faces with the joint at the middle. The shift should be written as a fraction of kExportPointTolerance. The present convex cases should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Measures a wall's faces and openings: areas, the area two outlines share, and how much of an
  * outline runs inside another. World points pass through a WallPlane to become flat (u, v) pairs,
- * and the overlap and inside-length functions work on such 2D loops without knowing the wall. Two
- * loops can be compared only when they were projected with the same origin, direction and
- * elevation. The 3D area and the extents along the wall take world points directly.
+ * and the overlap and inside-length functions work on such 2D loops without knowing the wall. Both
+ * accept convex and concave loops of either orientation. Two loops can be compared only when they
+ * were projected with the same origin, direction and elevation. The 3D area and the extents along
+ * the wall take world points directly.
  */
 #include "export/wall_plane_polygons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "elements/vh_wall_obj.h"
 #include "export/export_tolerances.h"
@@ -35,6 +37,19 @@
 // Divided by the length of ab it is p's distance from that line.
 double cross(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The parameter of p's foot on the edge from a to b, 0 at a and 1 at b, when p lies on the edge
+// within kExportPointTolerance; nothing otherwise. On the edge (0,0), (4,0) the point (3,0) gives
+// 0.75 and the point (5,0) gives nothing.
+std::optional<double> footOnEdge(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& p) {
+  const OdGeVector2d ab = b - a;
+  const double len = ab.length();
+  if (len > 0.0) {
+    const double t = (p - a).dotProduct(ab) / (len * len);
+    if (t >= 0.0 && t <= 1.0 && std::abs(cross(a, b, p)) / len <= kExportPointTolerance) return t;
+  }
+  return std::nullopt;
 }
 
 bool insideOrOn(const std::vector<OdGePoint2d>& polygon, const OdGePoint2d& p) {
@@ -44,18 +59,72 @@
     const OdGePoint2d& a = polygon[j];
     const OdGePoint2d& b = polygon[i];
     // On an edge counts as inside.
-    const OdGeVector2d ab = b - a;
-    const double len = ab.length();
-    if (len > 0.0) {
-      const double t = (p - a).dotProduct(ab) / (len * len);
-      if (t >= 0.0 && t <= 1.0 && std::abs(cross(a, b, p)) / len <= kExportPointTolerance) return true;
-    }
+    if (footOnEdge(a, b, p)) return true;
     // A ray towards larger x flips the state at each edge it crosses. Comparing both ends with the
     // same strict test counts a shared corner once and skips horizontal edges, so the division
     // never meets b.y equal to a.y.
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// Whether every corner of a counter-clockwise loop lies left of or on the line through each edge,
+// which is what cutting by those lines relies on. Comparing only successive corners would miss a
+// reflex corner that is given twice.
+bool isConvex(const std::vector<OdGePoint2d>& loop) {
+  const std::size_t n = loop.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const OdGePoint2d& p : loop) {
+      if (cross(loop[i], loop[(i + 1) % n], p) < 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The part of the loop left of or on the line from a to b, one step of Sutherland-Hodgman. The
+// degenerate bridges a concave loop may leave along the line have no area.
+std::vector<OdGePoint2d> cutLeftOf(const std::vector<OdGePoint2d>& loop, const OdGePoint2d& a,
+                                   const OdGePoint2d& b) {
+  std::vector<OdGePoint2d> kept;
+  const std::size_t n = loop.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const OdGePoint2d& p = loop[i];
+    const OdGePoint2d& q = loop[(i + 1) % n];
+    const double dp = cross(a, b, p);
+    const double dq = cross(a, b, q);
+    if (dp >= 0.0) kept.push_back(p);
+    // The signs of dp and dq differ here, so the divisor cannot be 0. With dp = 3 and dq = -1
+    // the crossing lies 3/4 of the way from p to q.
+    if ((dp >= 0.0) != (dq >= 0.0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The subject's area inside a convex counter-clockwise window.
+double areaInWindow(const std::vector<OdGePoint2d>& subject, const std::vector<OdGePoint2d>& window) {
+  std::vector<OdGePoint2d> result = subject;
+  const std::size_t m = window.size();
+  for (std::size_t e = 0; e < m && !result.empty(); ++e)
+    result = cutLeftOf(result, window[e], window[(e + 1) % m]);
+  return result.size() < 3 ? 0.0 : std::abs(signedArea(result));
+}
+
+// The subject's area inside any simple counter-clockwise outline. Triangles fanned from the first
+// corner serve as windows; the clockwise ones are subtracted, so that what the fan covers outside
+// the outline cancels out. The L (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) lying wholly inside the
+// subject gives 0.5 - 0.5 + 1 + 2 = 3.
+double areaInFan(const std::vector<OdGePoint2d>& subject, const std::vector<OdGePoint2d>& outline) {
+  double sum = 0.0;
+  const OdGePoint2d& o = outline.front();
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const OdGePoint2d& p = outline[i];
+    const OdGePoint2d& q = outline[i + 1];
+    const double turn = cross(o, p, q);
+    if (turn > 0.0) sum += areaInWindow(subject, {o, p, q});
+    else if (turn < 0.0) sum -= areaInWindow(subject, {o, q, p});
+  }
+  // Rounding may leave a sum just below 0 when the two loops only touch.
+  return std::max(sum, 0.0);
 }
 
 }  // namespace
@@ -93,31 +162,12 @@
 double overlapArea(const std::vector<OdGePoint2d>& subject, const std::vector<OdGePoint2d>& clip) {
   if (subject.size() < 3 || clip.size() < 3) return 0.0;
   std::vector<OdGePoint2d> window = clip;
-  // The cutting below keeps what lies left of each edge, which is the inside only for a
+  // The cutting keeps what lies left of each edge, which is the inside only for a
   // counter-clockwise window.
   if (signedArea(window) < 0.0) std::reverse(window.begin(), window.end());
-  // Sutherland-Hodgman: the subject cut by each edge of the convex window in turn; the degenerate
-  // bridges a concave subject may leave have no area.
-  std::vector<OdGePoint2d> result = subject;
-  const std::size_t m = window.size();
-  for (std::size_t e = 0; e < m && !result.empty(); ++e) {
-    const OdGePoint2d& a = window[e];
-    const OdGePoint2d& b = window[(e + 1) % m];
-    std::vector<OdGePoint2d> next;
-    const std::size_t n = result.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const OdGePoint2d& p = result[i];
-      const OdGePoint2d& q = result[(i + 1) % n];
-      const double dp = cross(a, b, p);
-      const double dq = cross(a, b, q);
-      if (dp >= 0.0) next.push_back(p);
-      // The signs of dp and dq differ here, so the divisor cannot be 0. With dp = 3 and dq = -1
-      // the crossing lies 3/4 of the way from p to q.
-      if ((dp >= 0.0) != (dq >= 0.0)) next.push_back(p + (q - p) * (dp / (dp - dq)));
-    }
-    result = std::move(next);
-  }
-  return result.size() < 3 ? 0.0 : std::abs(signedArea(result));
+  // The fan would serve a convex window too, but cutting by its own edges takes fewer steps. A
+  // window that rounding makes look concave gets the same area from the fan.
+  return isConvex(window) ? areaInWindow(subject, window) : areaInFan(subject, window);
 }
 
 double lengthInside(const std::vector<OdGePoint2d>& loop, const std::vector<OdGePoint2d>& polygon) {
@@ -131,20 +181,28 @@
     const OdGeVector2d run = q - p;
     const double length = run.length();
     if (length <= 0.0) continue;
-    // The edge split where it crosses the polygon's edges; each piece inside by its middle.
+    // The edge split at the polygon's corners lying on it and where it crosses the polygon's
+    // edges; each piece inside by its middle.
     std::vector<double> cuts{0.0, 1.0};
+    // An edge just outside a side, but within the tolerance of the on-edge test, passes the
+    // corner without crossing the next side. Without a cut there the part beyond the corner would
+    // be judged together with the part along the side.
+    for (const OdGePoint2d& corner : polygon) {
+      if (const std::optional<double> foot = footOnEdge(p, q, corner)) cuts.push_back(*foot);
+    }
     for (std::size_t j = 0; j < m; ++j) {
       const OdGePoint2d& a = polygon[j];
       const OdGePoint2d& b = polygon[(j + 1) % m];
       const OdGeVector2d s = b - a;
       const double denominator = run.x * s.y - run.y * s.x;
-      // Parallel edges have no single crossing. An edge running along the polygon's side is still
-      // counted, because its middle passes the on-edge test.
+      // Parallel edges have no single crossing. The part of an edge running along the polygon's
+      // side is still counted: the corner cuts bound it, and its middle passes the on-edge test.
       if (std::abs(denominator) <= 1e-12) continue;
       const double t = ((a.x - p.x) * s.y - (a.y - p.y) * s.x) / denominator;
       const double u = ((a.x - p.x) * run.y - (a.y - p.y) * run.x) / denominator;
       // The ends 0 and 1 are already in the list, so only crossings strictly between them are
-      // added. A crossing at a polygon corner may be added twice, which makes a piece of length 0.
+      // added. A crossing at a polygon corner may be added twice besides the corner's own cut,
+      // which makes pieces of length 0 or, after rounding, of next to nothing.
       if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) cuts.push_back(t);
     }
     std::sort(cuts.begin(), cuts.end());
